The layer numbers depend on the position of each name in the layer table, and nothing verifies those positions. Dropping one entry still compiles and silently renumbers the layers after it. A name entered twice also compiles, and the second number can never be looked up by name. Scene data refers to layers by name or by number, so such a slip would put objects on the wrong layer. The build should fail when a layer name is repeated, or when Default, Water, HitBounceOnly or HighPriority is no longer layer 0, 4, 8 or 16. Lookup results must stay as they are.

The table encodes each layer number as a position, so the number of a layer is written down nowhere except in a comment. That comment warns that inserting or removing an entry renumbers the layers after it, and it says that Water is layer 4 and HighPriority is layer 16. The compiler enforces neither statement. It only rejects a table with more than kCount entries, because the std::array has that size. A shorter table is accepted, and its remaining places become empty views.

A concrete slip shows the problem. If somebody deletes the "Ignore Raycast" entry, the file still compiles, and NameToLayer("Water") returns 3 instead of 4, while HighPriority becomes 15. Inserting a name has the opposite effect, and it compiles as long as an empty entry at the end is dropped at the same time. Scene data can give a layer by number, and layer 16 marks high-priority track objects, so a shifted table would quietly change the meaning of existing scenes. With a compile-time check that Water is 4, the same deletion stops the build with a message that names the layer.

Repeated names are the second gap. The loop in NameToLayer returns the first match, and its comment accepts that the lower number wins. Suppose "UI" is also put into the empty place 20. NameToLayer("UI") still returns 5, so 20 can never be obtained from the name, although the table claims it as a UI layer. I see no legitimate use for that, so I want it to be a build error. Empty entries are different: they mark unnamed numbers and may occur as often as needed, so the uniqueness check has to skip them.

The checks need a lookup that works in a constant expression. NameToLayer itself is declared in the class without constexpr, and I do not want to touch that declaration. I therefore move its search into a constexpr function, FindLayer, in the unnamed namespace, and let NameToLayer return its result. The uniqueness check and the position checks then run through the same search that callers get, rather than through a second copy of the loop that could drift away from it. The std::string_view comparison and the const indexing of std::array are both usable in constant expressions in C++17, so no further include is needed.

I considered storing an explicit number beside each name and building the array from those pairs. That would make positions irrelevant, but it replaces the whole table and needs its own range and collision checks. Pinning a few layers keeps the table readable as it is. I pin Default, because it starts the table, then Water and HitBounceOnly, because each follows a gap of empty entries where a miscount is easy, and finally HighPriority, because its number has a meaning of its own. An entry lost or gained anywhere before HighPriority moves at least that pin, unless an opposite slip before it cancels the shift. Two neighbouring names that trade places between pins would still compile. I accept that, since pinning every name would amount to maintaining the table twice.

Nothing changes for callers at run time. An empty name is still turned away before the search and gives -1, so it cannot match an unnamed entry. The comparison remains exact and case-sensitive, so "UI" gives 5 and "ui" does not match that entry. An unknown name still gives -1, which the scene loader relies on when it tests for a result of at least 0. The comment about the lower number winning goes away, because a table with a repeated name no longer compiles.

The static_asserts are themselves the test for the table, and they are evaluated in every build of this file. A run-time test is still useful for the public function: it should pin that NameToLayer gives 4 for "Water", 16 for "HighPriority", and -1 for both an empty and an unknown name. That would confirm that the forwarding to FindLayer is intact, which the compile-time checks do not cover.

@@ -1,16 +1,17 @@
 /*
  * Translates between layer names and layer numbers through one fixed table, in which an entry's
  * position is its layer number. NameToLayer searches the table from the start and LayerToName
- * indexes it directly. Neither changes any state, so they can be called in any order.
+ * indexes it directly. Neither changes any state, so they can be called in any order. Repeated
+ * names and shifted layers are caught at compile time by the checks under the table.
  */
 #include "platform/layer_table.h"
 
 #include <array>
 
 namespace {
-// The order matters: inserting or removing an entry renumbers the layers after it. Water is layer
-// 4 and HighPriority layer 16. More than kCount entries would not compile, while fewer would leave
-// the remaining ones as empty views.
+// The order matters: inserting or removing an entry renumbers the layers after it, so a new name
+// should take the place of an empty entry. More than kCount entries would not compile, while fewer
+// would leave the remaining ones as empty views.
 constexpr std::array<std::string_view, LayerTable::kCount> kNames = {"Default",
                                                                      "TransparentFX",
                                                                      "Ignore Raycast",
@@ -43,17 +44,39 @@
                                                                      "",
                                                                      "",
                                                                      ""};
-}  // namespace
 
-int LayerTable::NameToLayer(std::string_view name) {
+// The search behind NameToLayer, constexpr so that the checks below use the same lookup as callers.
+constexpr int FindLayer(std::string_view name) {
     // Turned away before the search, so that an empty name cannot match a table entry without a
     // name.
     if (name.empty()) return -1;
     // The comparison is exact and case-sensitive: "UI" gives 5, but "ui" does not match that
-    // entry. If a name stood in the table twice, the lower number would win.
-    for (int i = 0; i < kCount; ++i)
+    // entry.
+    for (int i = 0; i < LayerTable::kCount; ++i)
         if (kNames[static_cast<size_t>(i)] == name) return i;
     return -1;
+}
+
+// The search stops at the first match, so a repeated name is found at a number other than its own.
+// Empty entries are unnamed layers and may repeat.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(i)];
+        if (!name.empty() && FindLayer(name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a layer name stands in the table more than once");
+
+// Scene data may give a layer by number, so these must not move when the table is edited.
+static_assert(FindLayer("Default") == 0, "Default must stay layer 0");
+static_assert(FindLayer("Water") == 4, "Water must stay layer 4");
+static_assert(FindLayer("HitBounceOnly") == 8, "HitBounceOnly must stay layer 8");
+static_assert(FindLayer("HighPriority") == 16, "HighPriority must stay layer 16");
+}  // namespace
+
+int LayerTable::NameToLayer(std::string_view name) {
+    return FindLayer(name);
 }
 
 std::string_view LayerTable::LayerToName(int layer) {
